The printer type setting covers ESC/P and PCL printers, but portable receipt printers usually speak ESC/POS, and there is no type for them. They end up with an empty control table. Please accept the type name ESCPOS and give it a start-up sequence and on/off sequences for the common text styles and line alignment, so that these printers can be configured by type. Existing type names must give what they give today.

RizeniTiskarnyProTyp compares the type name with three known names and falls through to RizeniTiskarnyPrazdne for anything else. The name "ESCPOS" matches none of them today, so its result is a table in which Inicializace and every on/off text are empty. The configuration reader assigns that result straight to its own record, so the user gets no printer control sequences and no sign that the type was not recognised.

Making ESCPOS a second name for the ESC/P table would be the smallest change, but it would be wrong. The two command sets share the ESC @ reset, yet they differ in the style commands. In ESC/P, bold is a bare ESC E, whereas ESC/POS expects a parameter byte after it and would take the next printed character as that parameter. A separate table is therefore needed. I keep it local to this source file, because RizeniTiskarnyProTyp already returns a reference and callers need nothing but the type name. The table is a namespace-scope constant like its neighbours, so the returned reference stays valid after the call.

The parameter bytes need some care. The on/off commands I choose accept the digits '1' and '0' as well as the binary values, and the underline and alignment commands also accept '2'. Printable digits let me spell the sequences in the style of the other tables. The character size command is different, because it needs a real zero byte to return to normal size. A plain literal converted to std::string would stop at that byte, so I leave size out of the list. Reverse and smoothing start with GS instead of ESC. For these I write "\x1D" as a separate literal, because the B or b that follows is a hex digit and would otherwise be read as part of the escape.

With the new table, "ESCPOS" gives ESC @ as Inicializace and eleven filled slots. Slot 0 is bold, with ESC E1 and ESC E0, and slot 10 is right alignment, with ESC a2 and ESC a0. The remaining 20 of the 31 slots keep empty texts. The name "escpos" still gives the empty table, since the comparison stays exact and with case, and the function is documented as taking names already in capitals. The three existing comparisons run first and are untouched, so their results do not change.

A test should pin Inicializace, the first and last filled slots and the first empty slot for "ESCPOS". It should also check that the reverse pair is exactly three characters long on each side, which would catch a wrongly joined hex escape. Another check should confirm that "escpos" still equals RizeniTiskarnyPrazdne. The comment at the top of the source has to mention ESC/POS and the written-out GS. The header comment lists the accepted names as well, so it should gain the new one when that header is next touched; no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant printer control tables once, during static initialisation, through Table;
  * RizeniTiskarnyProTyp picks one of them by type name. Each table holds a start-up sequence and 31
- * slots of on/off pairs, filled from the list in order. The ESC/P and PCL sequences are spelled
- * with Esc, which puts the escape character before the rest.
+ * slots of on/off pairs, filled from the list in order. The ESC/P, ESC/POS and PCL sequences are
+ * spelled with Esc, which puts the escape character before the rest; the few ESC/POS sequences
+ * that start with GS have it written out.
  */
 #include "core/settings/RizeniTiskarny.h"
 
@@ -73,6 +74,24 @@
                         {Esc("(s2Q"), Esc("(s1Q")},       // letter quality
                     });
 
+// ESC/POS sequences for receipt printers, local to this file: RizeniTiskarnyProTyp gives it out
+// for "ESCPOS". The parameters are the digits '0' to '2', which these commands take like the binary
+// values, so no text holds a zero byte. "\x1D" stands apart because B and b are hex digits.
+const TRizeniTiskarny RizeniTiskarnyEscPos =
+    Table(Esc("@"), {
+                        {Esc("E1"), Esc("E0")},        // bold
+                        {Esc("-1"), Esc("-0")},        // underline
+                        {Esc("-2"), Esc("-0")},        // thick underline
+                        {Esc("G1"), Esc("G0")},        // double strike
+                        {Esc("M1"), Esc("M0")},        // small font
+                        {Esc("V1"), Esc("V0")},        // turned by 90 degrees
+                        {Esc("{1"), Esc("{0")},        // upside down
+                        {"\x1D" "B1", "\x1D" "B0"},    // white on black
+                        {"\x1D" "b1", "\x1D" "b0"},    // smoothing
+                        {Esc("a1"), Esc("a0")},        // centred
+                        {Esc("a2"), Esc("a0")},        // aligned right
+                    });
+
 // Same content as the empty table, though it is a separate object.
 const TRizeniTiskarny RizeniTiskarnyHpLaserJet = Table("", {});
 
@@ -81,5 +100,6 @@
     if (typ == "EPSON") return RizeniTiskarnyEpson;
     if (typ == "HPDESKJ") return RizeniTiskarnyHpDeskJet;
     if (typ == "HPLASERJ") return RizeniTiskarnyHpLaserJet;
+    if (typ == "ESCPOS") return RizeniTiskarnyEscPos;
     return RizeniTiskarnyPrazdne;
 }
